The preview in the level file dialogs gives no sign that it shows only the top-left part of a picture larger than the 60 x 40 field, or that black cells beside a smaller picture are not part of it. Pointing at the preview should explain this in the editor's language, so that nobody misjudges an unsuitable file. The lines under the preview should stay as they are.

The preview is drawn from the picture's top-left 60 x 40 pixels, and cells beyond a smaller picture stay black. After `drawnSmall` returns, `showFile` puts the result in the image label and starts the text with the size line. Nothing there says that the drawing and the file may differ. The user can only work it out from the size, and only by remembering the field's dimensions. Black padding is worse, because it looks exactly like black pixels stored in the file.

I want the explanation on the image itself, as a tooltip. The obvious alternative is another line in the text label, but `text()` returns that label's contents, and the existing tests compare the result with whole strings. A further line would therefore change what callers read for any picture that is not 60 x 40. Marking the drawing itself would alter `picture()` or the displayed pixmap, which should remain a faithful small copy of the level. A tooltip is less prominent than either, but it leaves both results alone.

The wording comes from a helper, `fieldNote`, which takes the loaded `Bitmap` and the language flag. It treats cropping and padding as separate conditions, because a picture can be too wide and too short at once. The cropped message gives the part really shown, using `std::min` on each axis, so it does not claim 40 rows when the picture has fewer. The two messages are `editortext::Pair` constants beside the helper. The editor's shared texts have their own header, but these two serve this pane alone, and keeping them here confines the work to one file. `pick` chooses the language, as it does for the other lines.

Take an 80 x 50 picture in English. Today the text begins with "Size: 80 x 50" and the image has no tooltip. With the helper, the text is the same and the tooltip reads "Only the top-left corner is shown: 60 x 40". For an 80 x 20 picture the tooltip has two lines: "Only the top-left corner is shown: 60 x 20", then "Cells outside the picture are drawn black". A 60 x 40 picture gets an empty string, which Qt treats as no tooltip.

One `PicturePreview` serves many files in turn, so a stale tooltip is the main risk. A file that fails to load never reaches the code that sets the new one. I therefore clear the tooltip where the old pixmap is cleared, before loading starts. A test should pin down the exact field size, a larger picture, a smaller one and the mixed case, in both languages. It should also show a large picture followed by an empty path, and check that the image label's tooltip is empty afterwards. Checking that `text()` is unchanged for the large picture would guard the reason for choosing a tooltip.

@@ -21,6 +21,30 @@
 using namespace editorfield;
 
 namespace {
+
+// How the drawing differs from the picture in the file, for the tooltip.
+constexpr editortext::Pair croppedNote{"Only the top-left corner is shown: %1 x %2",
+                                       "Показан только левый верхний угол: %1 x %2"};
+constexpr editortext::Pair paddedNote{"Cells outside the picture are drawn black",
+                                      "Клетки за пределами рисунка показаны чёрным"};
+
+// The notes that apply to the level, one per line; empty for a picture of
+// exactly the field's size.
+QString fieldNote(const Bitmap& level, bool english)
+{
+    QString note;
+    if (level.width() > fieldWidth || level.height() > fieldHeight) {
+        // A picture too large one way may still be too small the other way.
+        const int shownWidth = std::min(level.width(), fieldWidth);
+        const int shownHeight = std::min(level.height(), fieldHeight);
+        note = croppedNote.pick(english).arg(shownWidth).arg(shownHeight);
+    }
+    if (level.width() < fieldWidth || level.height() < fieldHeight) {
+        if (!note.isEmpty()) note += QLatin1Char('\n');
+        note += paddedNote.pick(english);
+    }
+    return note;
+}
 
 // The level's cells at `scale` pixels each; cells beyond a smaller picture
 // stay black.
@@ -70,6 +94,7 @@
     // Cleared first, so a file that fails to load leaves no earlier preview behind.
     picture_ = QImage();
     image_->setPixmap(QPixmap());
+    image_->setToolTip(QString());
     // The loader refuses a device, a pipe or a huge file unread.
     std::optional<Bitmap> level;
     if (!path.isEmpty()) level = levelfiles::load(path);
@@ -80,6 +105,8 @@
     }
     picture_ = drawnSmall(*level, scale);
     image_->setPixmap(pixelArt(picture_, image_->devicePixelRatioF()));
+    // A tooltip, so that text() keeps to the picture's size and format.
+    image_->setToolTip(fieldNote(*level, english_));
     const PixelFormat& format = level->format();
     QString lines = tx::previewSize.pick(english_).arg(level->width()).arg(level->height()) + QLatin1Char('\n') +
                     tx::previewBits.pick(english_).arg(bmp::effectiveDepth(format));
